The damaged-listing tests check a member whose packed size runs past the end of the file only when a good member stands before it in the chain. Cover the same damage in the first chain member too, for a size that passes the end and one that wraps 32 bits. The listing should then show the system BIOS alone, with totals to match. Existing checks keep their strictness.

MemberRunningPastTheEndOfTheFileEndsTheRows puts the oversized member at next, the position that image_with_one_member hands back, and expects kOneMemberRows. The walk has therefore already accepted one chain member when it meets the damage. ErasedChainStartListsTheSystemBiosOnly covers a chain that yields no member, but it gets there by filling 0x10000 with 0xFF. A first chain member that looks like a real header and lies about its packed size is a different way to reach an empty chain, and neither test exercises it.

This case deserves its own check because the start of the chain is probably looked at both when the layout is worked out and when the chain is walked, so a bound that holds for a later member does not prove the first one safe. The expected listing follows from the two existing tests. The damaged member adds no row and no bytes to the totals, as in the first test. What remains is the system BIOS alone, with 2F000h total, 10000h used and 1F000h left, exactly what the erased chain start prints.

The two sizes already in use suit the new position as well. The PCI.ROM header takes 0x22 bytes, so a packed size of 0x30000 at 0x10000 ends at 0x40022, which is 0x22 bytes past the end of a 256 KB file. That is a tight case, because the data size alone would reach exactly 0x40000. With 0xFFFFFFF0, a 32-bit sum would come to 0x10012, which lies back inside the file, so a check that wraps would accept the member. Today neither size is tried at 0x10000. With the new test, both must give the system BIOS row, 10000h used and the empty microcode heading.

I could add the position as a second loop inside the existing test, but the two positions expect different rows, and a separate test name says at once which one broke. Copying the code that overwrites bytes 7 to 10 and the block of expected rows would work too, but two copies of the same text can drift apart. So member_claiming builds the damaged bytes for both tests, and kSystemBiosRows holds the rows that the erased and the oversized start share. The existing tests keep the same bytes and the same expected text; only where these are written changes.

The new test compares the whole output, so a stray row, a wrong total or a missing heading fails it. It goes through list, as its neighbours do. The new member is shorter than the good one it overwrites, so some of the old data stays behind it. That does no harm, because the walk must stop at the bad header and not look for another member further on. No other file has to change, since the new code uses only helpers that these tests already call.

@@ -62,15 +62,28 @@
     "  Total compressed code size = 12023h(72.03K)\n"
     "  Remain compress code space = 1CFDDh(115.97K)\n";
 
+// The same image when its chain yields no member.
+const std::string kSystemBiosRows =
+    "  0. System BIOS       0E000h(56.00K)   10000h(64.00K)  SYSBIOS.BIN\n"
+    "\n"
+    "  Total compress code space  = 2F000h(188.00K)\n"
+    "  Total compressed code size = 10000h(64.00K)\n"
+    "  Remain compress code space = 1F000h(124.00K)\n";
+
+// A member of 0x100 data bytes whose header gives `packed` as their number.
+std::vector<std::uint8_t> member_claiming(std::uint32_t packed) {
+    std::vector<std::uint8_t> bytes = testkit::member_bytes(stored_member(0x4086, 0, "PCI.ROM", 0x100));
+    for (int i = 0; i < 4; ++i) bytes[7 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+    return bytes;
+}
+
 TEST(ListingDamage, MemberRunningPastTheEndOfTheFileEndsTheRows) {
     testkit::WorkDir dir;
     for (std::uint32_t packed : {0x30000u, 0xFFFFFFF0u}) {  // past the end; wrapping 32 bits
         SCOPED_TRACE(packed);
         std::uint32_t next = 0;
         SyntheticImage image = image_with_one_member(next);
-        std::vector<std::uint8_t> bad = testkit::member_bytes(stored_member(0x4086, 0, "PCI.ROM", 0x100));
-        for (int i = 0; i < 4; ++i) bad[7 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
-        image.put_member(next, bad);
+        image.put_member(next, member_claiming(packed));
         EXPECT_EQ(list(image), frame("img.bin") + kOneMemberRows + kMicrocodeHeading);
     }
 }
@@ -128,13 +141,20 @@
     std::uint32_t next = 0;
     SyntheticImage image = image_with_one_member(next);
     image.fill(0x10000, 0x40, 0xFF);  // the first chain member erased
-    EXPECT_EQ(list(image), frame("img.bin") +
-                               "  0. System BIOS       0E000h(56.00K)   10000h(64.00K)  SYSBIOS.BIN\n"
-                               "\n"
-                               "  Total compress code space  = 2F000h(188.00K)\n"
-                               "  Total compressed code size = 10000h(64.00K)\n"
-                               "  Remain compress code space = 1F000h(124.00K)\n" +
-                               kMicrocodeHeading);
+    EXPECT_EQ(list(image), frame("img.bin") + kSystemBiosRows + kMicrocodeHeading);
+}
+
+TEST(ListingDamage, FirstChainMemberRunningPastTheEndListsTheSystemBiosOnly) {
+    testkit::WorkDir dir;
+    // From 0x10000, 0x30000 bytes of data alone would end with the 256 KB
+    // file: the header pushes them past it. The other size wraps 32 bits.
+    for (std::uint32_t packed : {0x30000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(packed);
+        std::uint32_t next = 0;
+        SyntheticImage image = image_with_one_member(next);
+        image.put_member(0x10000, member_claiming(packed));  // over the good member
+        EXPECT_EQ(list(image), frame("img.bin") + kSystemBiosRows + kMicrocodeHeading);
+    }
 }
 
 TEST(ListingDamage, LongImageNameIsPrintedWhole) {
